When a teacher's timetable is filled from stored rows, a support hour whose extra-hour kind the term does not name is placed with kind 0, and nobody is told. The kind that was stored is lost from view without a trace. Where problems are being reported, name the teacher, the unknown kind and the affected days and hours, in a single message per kind. Placement must stay as it is.

The support-hour loop in `Aplica` handles two kinds of bad row, but only one of them is told. A row outside the grid goes to `RelataForaDaGrelha` and is skipped. A row whose `chave` has an empty `GetNomeHoraExtra` is passed to `InsertApoio` with 0 in place of its key, and `relato` is never called. The timetable then shows a support hour without its kind, and the user has no hint that the stored row says something else. If that cell is saved later, the original key is probably overwritten too.

I keep the fallback to 0, because the hour really is occupied and dropping it would make the teacher look free. What is missing is the message. The simplest version would call `relato` inside the loop, once per row, as the grid check does. However, an extra-hour kind missing from the term probably affects several hours of the same teacher at once, and each call to `relato` carries the parts of an error box. I therefore collect the places in a `std::map<int, QStringList>` keyed by `chave`, and report after the loop, so that each unknown kind gives one message with all its hours.

Take a teacher named Ana with support rows at day 2 hour 3 and day 4 hour 1, both with `chave` 7, in a term that has no name for 7. Today both hours are placed with kind 0 and nothing is reported. With the new code both are still placed with kind 0, and one message follows: "Docente: Ana, tem horas de apoio com uma hora extra inexistente (7): dia 2, hora 3; dia 4, hora 1." If a third row has `chave` 9, also unnamed, a second message covers it, and the map's order puts 7 before 9.

A stored key of 0 needs care. It is the value the fallback itself uses, so a row that already holds 0 is placed exactly as stored and loses nothing; reporting it would be noise. The condition is therefore that the name is empty and the key is not 0. Rows outside the grid reach `continue` before the name is looked up, so they get their existing message and do not appear in the new one. Without `relato` the helper returns at once, which matters because some callers apply rows with just the timetable and the term. I build the text with the multi-argument form of `arg`, so a percent sign in a teacher's name cannot be taken for a placeholder.

A test should pin down that two hours with the same unnamed key give one message naming both places, and that two different unnamed keys give two messages. It should also check that a named key and a key of 0 give none. In each of these cases the hours must be placed as they are today, and a call with an empty `relato` must still place them. Any existing check that counts the messages for a term with unnamed support kinds still has to be looked at, since that count now rises.

@@ -69,6 +69,18 @@
                    .arg(dono)
                    .arg(dia)
                    .arg(hora),
+               QString(), QString());
+}
+
+// Support hours placed with kind 0 because the term has no name for their stored kind: tempos holds
+// their places by that kind. One message per kind, however many hours it has.
+void RelataApoiosSemNome(const CLinhasProfessor::Relato& relato, const QString& dono,
+                         const std::map<int, QStringList>& tempos) {
+    if (!relato)
+        return;
+    for (const auto& [chave, locais] : tempos)
+        relato(QStringLiteral("Docente: %1, tem horas de apoio com uma hora extra inexistente (%2): %3.")
+                   .arg(dono, QString::number(chave), locais.join(QStringLiteral("; "))),
                QString(), QString());
 }
 
@@ -218,6 +230,7 @@
                                  {QStringLiteral("Px"), o->px},
                                  {QStringLiteral("Py"), o->py}});
     }
+    std::map<int, QStringList> apoiosSemNome;
     for (const SApoio& a : linhas->apoios) {
         if (!NaGrelha(epoca, a.dia, a.hora)) {
             RelataForaDaGrelha(relato, nome, a.dia, a.hora);
@@ -225,8 +238,14 @@
         }
         // A support hour whose kind has no name in the term is still placed, with kind 0; an extra
         // service with an unknown kind is left out altogether.
-        horario->InsertApoio(a.dia, a.hora, epoca->GetNomeHoraExtra(a.chave).isEmpty() ? 0 : a.chave);
-    }
+        const bool temNome = !epoca->GetNomeHoraExtra(a.chave).isEmpty();
+        horario->InsertApoio(a.dia, a.hora, temNome ? a.chave : 0);
+        // A row stored with kind 0 is placed as it stands, so there is nothing to tell about it.
+        if (!temNome && a.chave != 0)
+            apoiosSemNome[a.chave].push_back(
+                QStringLiteral("dia %1, hora %2").arg(a.dia).arg(a.hora));
+    }
+    RelataApoiosSemNome(relato, nome, apoiosSemNome);
     for (const SServico& s : linhas->servicos) {
         if (epoca->GetNomeHoraExtra(s.chave).isEmpty()) {
             if (relato)
